The builder panel reports a job's progress wrongly. The progress bar is already half full when a job has just been queued and nothing has been placed, so the player cannot tell how far the builder really is. The Fence Row makes it worse: on clear ground the start notice announces 20 blocks and the panel counts 20 remaining, although the fence fills only 15 cells. The bar should start empty and grow with the share of the job that is done, and a started job should count each cell once. The list that queueBlueprint returns should stay as it is.

The bar's fill comes from R, the size of t.work, and K, the size of t.blueprint. The present formula is 1 - R / (R + K), which would be right if K were the number of blocks already placed. It is not: NPC::GuildBlueprintTask describes blueprint as the whole structure, kept for repairs, and work as what is still to place. The sum R + K therefore counts the outstanding blocks twice.

A job of 30 entries shows the effect. When it has just been queued, R and K are both 30, so f is 1 - 30/60 = 0.5 and 216 of the 432 pixels are green before any block stands. With 15 entries left, f is 1 - 15/45, about 0.67, although half the job is done. Dividing by the blueprint's size alone gives 0 and 0.5 for the same two moments. Both formulas reach 1 when the work is empty, so the present bar is wrong at every point before the end.

The second problem is in what gets counted. The Fence Row queues five posts of two cells each, which is 10 entries, and then a rail over dx 0 to 9 at the height of the posts' upper cells. Five of the rail's ten cells are already in the list. Queue::add only asks the world whether a cell is air, and queueing places nothing, so the repeats pass. On clear ground the list has 20 entries for 15 cells.

Correcting the formula alone would leave that fault standing. The panel prints t.work.size() as the blocks remaining, and the notice prints the count that startBuilding returns, so both would still say 20 for a fence of 15. The bar would also advance for entries that put nothing in the world, because a placement is made only where the cell is air. The job needs a list in which one entry means one cell.

Counting distinct cells only when the panel is drawn looks tempting, but it gives a wrong answer partway through. Once the ten post entries are done, the ten rail entries are all distinct among themselves, so such a count would say 10 when only five cells are still empty. The repeats have to go when the job starts, while the whole list is at hand. From then on the plain sizes of the two lists are the right numbers, and the remaining text needs no change.

I do this in startBuilding rather than in Queue::add. queueBlueprint is a public function documented as giving the placements in queuing order, and tests call it directly, including for the fence, so its result should not shift because the panel wants a better count. Removing the overlap from the fence's loops would alter that same result. A small helper that keeps the first entry of each cell also covers any later blueprint whose parts overlap.

Order matters here. The list is reversed after it is queued so that taking entries off the back yields queueing order. Dropping repeats before the reversal, and keeping the first entry of each cell, leaves the posts ahead of the rail as they are today. It also has to happen before the blueprint copy is taken, so that work and blueprint start at the same length and the bar starts at exactly 0. The helper compares each entry with those already kept, which is quadratic, but the lists are short and it runs once per start.

For the progress value I want a function that is safe for tasks this panel did not fill. An empty blueprint with work left gives 0, which is also what the present formula gives in that case. If the work were ever longer than the blueprint, the ratio would go negative, so the result is clamped to 0 through 1. When nothing is done yet the green rectangle would have no width, so I leave it out then and draw only the dark background.

Jobs already under way, perhaps restored from a save, may still hold repeated fence entries in both lists. Their bar is corrected by the new formula, but their remaining count includes the repeats until the job is done. I see no need to rewrite a running job for that. If the builder later refills work from blueprint for repairs, which is probably what the copy is for, the bar then shows the share of the structure that is not waiting to be placed, and that is a sensible reading.

Tests should start the fence on clear ground and expect 15 from startBuilding, 15 entries in both lists, no repeated cell, and the first post's lower cell at the back of work. queueBlueprint for the fence should still give 20 entries. For the panel, a fresh job should draw no green fill, and a job with 10 of its 15 entries left should draw a fill of 144 pixels, a third of 432. Starting over cells that are all filled should still report 0 blocks queued.

@@ -41,7 +41,8 @@
 namespace {
 
 // Collects placements for one blueprint. The world is only read, so a cell queued twice passes the
-// test both times and is listed twice.
+// test both times and is listed twice; startBuilding drops the repeats before the list becomes a
+// job.
 struct Queue {
     World& world;
     std::vector<BuildPlaceOp>& out;
@@ -104,14 +105,15 @@
                 for (int dy = 0; dy <= 2; ++dy) q.add(o.x + dx, o.y + dy, o.z + 3, B_STONE_BRICKS);
             break;
         case 3:
-            // The rail repeats the posts' upper cells: the builder skips a
-            // cell already filled, so the second entry only costs a look.
+            // The rail repeats the posts' upper cells: startBuilding keeps
+            // the first entry of a cell, so those stay with their posts.
             for (int dx = 0; dx <= 8; dx += 2) {
                 q.add(o.x + dx, o.y, o.z + 3, B_WOOD);
                 q.add(o.x + dx, o.y + 1, o.z + 3, B_WOOD);
             }
             // The rail covers dx 0 to 9, and its five even cells up to 8 repeat the posts' upper
-            // ones. On clear ground the list therefore has 20 entries for 15 different cells.
+            // ones. On clear ground the list therefore has 20 entries for 15 different cells, and
+            // a job started from it has 15.
             for (int dx = 0; dx <= 9; ++dx) q.add(o.x + dx, o.y + 1, o.z + 3, B_WOOD);
             break;
         case 4: queueRoom(q, o, 0, 6, 4, 3, true, B_COBBLESTONE); break;
@@ -158,8 +160,36 @@
     s[2] = found ? at.z : 0;
 }
 
+namespace {
+
+// Keeps the first entry of each cell and drops the later ones; the entries kept stay in order. A
+// later entry would find its cell filled, so it stands for no block of its own.
+void dropRepeatedCells(std::vector<BuildPlaceOp>& ops) {
+    std::vector<BuildPlaceOp> kept;
+    kept.reserve(ops.size());
+    for (const BuildPlaceOp& op : ops) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&op](const BuildPlaceOp& k) {
+            return k.x == op.x && k.y == op.y && k.z == op.z;
+        });
+        if (!repeated) kept.push_back(op);
+    }
+    ops.swap(kept);
+}
+
+// The share of the job that is done, from 0 to 1. The blueprint is the whole job, not the part
+// already placed, so the work left is measured against it alone. A task with work but no blueprint
+// counts as not begun.
+float buildProgress(const NPC::GuildBlueprintTask& t) {
+    if (t.blueprint.empty()) return 0.0f;
+    const float left = static_cast<float>(t.work.size());
+    const float whole = static_cast<float>(t.blueprint.size());
+    return std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Replaces whatever the NPC was building with the chosen blueprint, starting from where it stands
-// now. Returns the number of entries queued, which is 0 when every cell is already filled. The
+// now. Returns the number of cells queued, which is 0 when every cell is already filled. The
 // supply chest is left as it was.
 int startBuilding(World& world, NPC& npc, int index) {
     NPC::GuildBlueprintTask& t = npc.blueprintTask;
@@ -168,6 +198,9 @@
     const glm::ivec3 o(static_cast<int>(std::floor(npc.pos.x)), static_cast<int>(std::floor(npc.pos.y)),
                        static_cast<int>(std::floor(npc.pos.z)));
     t.work = queueBlueprint(world, index, o);
+    // Done before the blueprint copy is taken below, so both lists hold one entry per cell and
+    // the progress starts at 0.
+    dropRepeatedCells(t.work);
     // After this the first queued cell is at the back of the list, so taking entries off the back
     // gives them in queueing order: a tower's lowest layer comes out first.
     std::reverse(t.work.begin(), t.work.end());
@@ -264,10 +297,10 @@
     if (builderIsBuilding(npc)) {
         std::snprintf(buf, sizeof buf, "Building... %d blocks remaining", static_cast<int>(t.work.size()));
         pm_pushText(glyphs, buf, x0 + 14, y0 + 324, 0.85f, 0.3f, 1.0f, 0.5f, 1.0f);
-        const float R = static_cast<float>(t.work.size()), K = static_cast<float>(t.blueprint.size());
-        const float f = R + K >= 1.0f ? 1.0f - R / (R + K) : 1.0f;
+        const float done = buildProgress(t);
         pm_pushRect(rects, x0 + 14, y0 + 310, 432, 10, 0.1f, 0.1f, 0.1f, 0.9f);
-        pm_pushRect(rects, x0 + 14, y0 + 310, 432 * f, 10, 0.2f, 0.9f, 0.2f, 1.0f);
+        // A job just started has no fill to draw, only the dark bar.
+        if (done > 0.0f) pm_pushRect(rects, x0 + 14, y0 + 310, 432 * done, 10, 0.2f, 0.9f, 0.2f, 1.0f);
         if (hasChest)
             std::snprintf(buf, sizeof buf, "Material chest: (%d,%d,%d)", t.supplyChest[0], t.supplyChest[1],
                           t.supplyChest[2]);
@@ -397,8 +430,8 @@
     if (g_builderBlueprint >= 0 && g_builderBlueprint <= 4 && l.assign(g_builderBlueprint).contains(mx, my))
         return assignNearestChest(*g_world, *n);
     if (l.start().contains(mx, my)) {
-        // The count is taken before the panel closes, since closing clears the id. It counts list
-        // entries, so cells already filled are not included and the fence's repeated cells are.
+        // The count is taken before the panel closes, since closing clears the id. It counts each
+        // queued cell once; cells already filled are not included.
         const int queued = startBuilding(*g_world, *n, g_builderBlueprint);
         closePanel();
         notifyFront("Builder assigned! " + std::to_string(queued) + " blocks queued.", 3.0f, 0.4f, 1.0f, 0.4f);
